The tests for the widget open list compare one ever-growing trace string, so an expectation like "abbbab" shows everything since the start of the test, and the reader must subtract the previous value to see what the last step ran. One wrong run also makes the later trace comparisons of that test fail. Each trace expectation should state just what ran since the previous one, and the repeated set-up of trace and recording commands should exist once. Keep both tests, their names, the order of steps and the strictness of the checks.

Both tests declare a local `std::string trace`, hand it to each `SRecordingCommand`, and compare the whole string after each step. Nothing empties the string between steps, so each expected literal is the previous literal plus whatever the latest step ran. The first test goes through "ab", "abb", "abbb", "abbb", "abbbab" and "abbbab". The second goes through "i", "i", "ii", "ii" and "iil".

The interesting fact in each step is the difference between two neighbouring literals, and the test never states it. The comment "only b runs again" sits beside "abb", and I have to remember that the value before it was "ab" to see that the two agree. A step that should run nothing is harder still to spot, because it is expressed by repeating the same literal. Failures suffer as well: `EXPECT_EQ` lets the test continue, so one stray character stays in the string and breaks the trace comparisons that follow it.

The set-up has a smaller form of the same problem. The expression `new SRecordingCommand(trace, ...)` occurs four times across the two tests, and the trace argument is the same in each. Only the list, the name and the flag differ, so those three are what a test should have to write.

I move the string into a fixture with two small members. `Add` takes the list, the name and the answer flag and appends the recording command. `TakeTrace` returns what has been written since the last call and leaves the string empty, using `std::exchange`, which is why `<utility>` joins the includes. The string itself is private to the fixture, so a test cannot compare the accumulated value by accident. Ownership of the command does not change, because `Add` still passes it to `AddCommand`, and the list owns it from then on.

Calling `trace.clear()` after each comparison would also give per-step values, but it adds a line to each step, and one forgotten call brings the accumulation back unnoticed. Another option is a single helper that executes the list and checks both the answer and the trace. I decide against it because `AddOpenList` must be checked for running a nested list without any `Execute` call, and because a failure inside a helper reports the helper's line instead of the step's. Keeping `EXPECT_EQ` in the test body preserves useful line numbers.

For a first example I take the second `Execute` of the first test, where a is done and b still answers false. The string holds "ab" before the call and "abb" after it, and the present check expects "abb". With the fixture, the earlier check has already taken "ab", so this one expects "b". Now suppose that this one run wrongly executed a as well and all later runs were correct. Today the string would be "abab", and this comparison and the later trace comparisons in the test would fail. With `TakeTrace`, this comparison sees "ab" instead of "b" and fails, while the next one starts from an empty string and passes.

The second example is adding `late` to the closed outer list. Today the expectation is "ii", the same as before the call, and it means that nothing ran. The new expectation is the empty string, which says so directly. After `outer.SetOpen(true)` and `Execute`, the present value is "iil" and the new one is "l", which shows that only the late list's command ran and that inner's did not run again.

The checks stay exactly as strict. A trace comparison remains at each point where one stands now, and joining the expected pieces in order gives today's literals: "ab", "b", "b", "", "ab" and "" join to "abbbab", and "i", "", "i", "" and "l" join to "iil". A command that runs at an unexpected moment still appears in the next comparison, because the string is emptied only when a comparison takes it. The comparisons of `Execute` answers and of `GetCount` keep their values and positions.

Two details need care. `TEST_F` uses the fixture class name as the suite name, so I call the class `SkinWidgetOpenList`, and both tests keep their full names for anyone who filters by them. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so both tests have to switch together; another test file is unlikely to use this suite name, but that is worth a quick search. The answer flags stay local to the tests, since `Add` takes them by reference and the first test changes `b` halfway through. No further test is needed, because the two existing ones exercise both helpers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Velmo/AppEngine/SkinUI/SkinWidgetOpenList.h"
 
@@ -23,61 +24,76 @@
     bool& answer;
 };
 
-TEST(SkinWidgetOpenList, RunsEachEntryUntilItSucceededOnce)
+// Holds the trace that all commands of one test share.
+class SkinWidgetOpenList : public testing::Test
 {
+protected:
+    // Appends a recording command; the flag is read when the command runs.
+    void Add(CWidgetOpenList& list, char name, bool& answer)
+    {
+        list.AddCommand(new SRecordingCommand(trace, name, answer));
+    }
+
+    // The names of the commands run since the last call, in order.
+    std::string TakeTrace() { return std::exchange(trace, {}); }
+
+private:
     std::string trace;
+};
+
+TEST_F(SkinWidgetOpenList, RunsEachEntryUntilItSucceededOnce)
+{
     bool a = true, b = false;
     CWidgetOpenList list;
-    list.AddCommand(new SRecordingCommand(trace, 'a', a));
-    list.AddCommand(new SRecordingCommand(trace, 'b', b));
+    Add(list, 'a', a);
+    Add(list, 'b', b);
 
     EXPECT_FALSE(list.Execute()); // b failed, but both ran
-    EXPECT_EQ(trace, "ab");
+    EXPECT_EQ(TakeTrace(), "ab");
     EXPECT_FALSE(list.Execute()); // only b runs again
-    EXPECT_EQ(trace, "abb");
+    EXPECT_EQ(TakeTrace(), "b");
     b = true;
     EXPECT_TRUE(list.Execute());
-    EXPECT_EQ(trace, "abbb");
+    EXPECT_EQ(TakeTrace(), "b");
     EXPECT_TRUE(list.Execute()); // everything done: nothing runs
-    EXPECT_EQ(trace, "abbb");
+    EXPECT_EQ(TakeTrace(), "");
 
     list.Reset(); // all entries run again
     EXPECT_TRUE(list.Execute());
-    EXPECT_EQ(trace, "abbbab");
+    EXPECT_EQ(TakeTrace(), "ab");
 
     list.SetOpen(false); // a closed list runs nothing
     list.Reset();
     EXPECT_FALSE(list.Execute());
-    EXPECT_EQ(trace, "abbbab");
+    EXPECT_EQ(TakeTrace(), "");
 }
 
-TEST(SkinWidgetOpenList, NestedListsRunOnAddFollowTheOpenFlagAndUnlink)
+TEST_F(SkinWidgetOpenList, NestedListsRunOnAddFollowTheOpenFlagAndUnlink)
 {
-    std::string trace;
     bool yes = true;
     CWidgetOpenList outer;
     CWidgetOpenList inner;
-    inner.AddCommand(new SRecordingCommand(trace, 'i', yes));
+    Add(inner, 'i', yes);
 
     outer.AddOpenList(&inner); // the outer list is open: the nested one runs at once
-    EXPECT_EQ(trace, "i");
+    EXPECT_EQ(TakeTrace(), "i");
     EXPECT_EQ(outer.GetCount(), 1);
     EXPECT_TRUE(outer.Execute()); // its entry is done already
-    EXPECT_EQ(trace, "i");
+    EXPECT_EQ(TakeTrace(), "");
 
     outer.Reset(); // resets the nested list as well
     EXPECT_TRUE(outer.Execute());
-    EXPECT_EQ(trace, "ii");
+    EXPECT_EQ(TakeTrace(), "i");
 
     outer.SetOpen(false);
     EXPECT_FALSE(inner.IsOpen());
     CWidgetOpenList late;
-    late.AddCommand(new SRecordingCommand(trace, 'l', yes));
+    Add(late, 'l', yes);
     outer.AddOpenList(&late); // closed: not run, not done
-    EXPECT_EQ(trace, "ii");
+    EXPECT_EQ(TakeTrace(), "");
     outer.SetOpen(true);
     EXPECT_TRUE(outer.Execute());
-    EXPECT_EQ(trace, "iil");
+    EXPECT_EQ(TakeTrace(), "l");
 
     outer.RemoveOpenList(&inner);
     outer.RemoveOpenList(&inner); // nothing left to remove
